The GIF recorder gets the time or the colours wrong when the picture stands still. A picture shown for longer than 655.35 seconds is cut to that length, so the recording runs short. And when a picture changes for a moment and changes back, the frame that keeps the time can paint the top-left corner in a wrong colour, which then stays there.

A recording should show a still picture for its full time, with its colours untouched. The extra time still has to respect the size limit: if it no longer fits, the recording ends there as it does for any other frame.

There are two faults here, and both come from the same gap: the recorder has no proper way to say "the same picture, for longer". It can only write a frame with new pixels and one delay, and the two cases that need more than that are squeezed into this form.

The first case is the long still picture. `WriteFrame` sets `control.DelayTime` from `std::min(delay_cs, 65535LL)`, because the format holds a delay in 16 bits. Whatever lies above that value is dropped without a trace. A picture shown for 700 seconds has a delay of 70000 centiseconds; the frame gets 65535, and 44.65 seconds disappear from the recording.

The second case is a picture that flashes up and goes away again. `AddGifFrame` swaps out a pending picture that was shown for less than `GifMinDelayCs`, so the pending picture can end up identical to the one the GIF already shows. `FindChange` then finds no differing pixel, `change.right` is still 0, and it returns the bounds 0, 0, 1, 1 with a free index of -1, to keep the frame's time with one pixel.

That early return is the trouble. Filling `marked`, including `marked.width`, happens further down in the same function, so it is skipped. `WriteFrame` does not know this: `comparable` is true, so it passes `marked` to `Expand43` and writes whatever an earlier frame left there.

Here is an example in a 320-wide picture. Picture B differs from A only at the pixels (5, 0) and (0, 5), both of which take index 0 in B, and the pixel (0, 0) has index 0 in both pictures. The bounds start at (0, 0), the first free index is 1, and so `marked.indexes[0]` becomes 1, which is transparent in that frame. Next, C appears for one centisecond and B returns. The frame for the returned B takes the stale 1, but its control block says `NO_TRANSPARENT_COLOR`, so the corner is painted in colour 1 instead of colour 0.

The damage also lasts. Later frames are compared with `*written`, which holds the right colour for that pixel, so it does not count as changed until the program really draws something else there. If no frame has filled `marked` yet, its width is still 0, since it has static storage. What `Expand43` makes of a zero width would have to be checked, but it can hardly be anything useful.

The narrow repair would be to copy one pixel into `marked` before the early return. That mends the corner but leaves the long delay wrong, and it keeps a function that reports a change and sometimes prepares pixels on the side. I prefer to give unchanged time its own path, `WriteHold`, because both cases need exactly that.

`WriteHold` writes frames of a single pixel of the 4:3 picture, with index 0 declared transparent and the global colour map. Such a frame cannot alter the picture whatever its colours are, so there is no pixel to get right. It needs no colour map of its own either, and it is small. Going back to extend the delay of the previous frame is not a good alternative, because that frame's control block has already gone to the stream.

To share the encoder calls, I turn the second half of `WriteFrame` into `PutFrame`, which takes an area, a free index, a map, the pixels and a delay that already fits the format. `WriteFrame` keeps the decisions: what changed, whether it fits, and whether the header has to come first. `FindChange` becomes a pure comparison, and `MarkUnchanged` fills `marked` in a separate step that runs whenever a comparable frame is about to be expanded. An empty area now means "nothing changed", and `WriteFrame` hands it straight to `WriteHold`.

Splitting a long delay needs some care at the end. Browsers show a frame of less than 2 centiseconds for 10, so a remainder of 1 would be played too long. `DelayOfNextFrame` therefore leaves at least `GifMinDelayCs` for the frame that follows. For 65536 centiseconds it gives 65534 and then 2, rather than 65535 and 1. For the 70000 of the first example it gives 65535, and the hold that follows takes the remaining 4465. A delay of 65535 or less goes into one frame, as it does now.

The size limit applies to the holds as well. The present check compares `bytes_written` plus the frame's bound plus one byte with `size_limit_bytes`; I move it into `FrameFits` with the same arithmetic, turned round to say when a frame does fit. `WriteHold` asks it before each frame, with one pixel. If the answer is no, the result is `LimitReached`, and the picture is already in the file with part of its time. The first picture itself still goes in without that check, but a hold after it does not.

Callers notice little. A recording with a very long still picture has more frames than before, and `AddGifFrame` can now return `LimitReached` while such time is being written. The front ends already handle that result, and the headless runner turns it into a notice. The order of header, frame and trailer does not change, and a picture that differs from the last one is compared, marked and expanded as it is today.

One detail concerns giflib. `PutFrame` keeps the step that frees `Image.ColorMap` after each frame and sets it to null. This matters more now, because a frame with its own colours may be followed directly by a hold that brings none, which is the very case in which the comment there says the copy would be lost.

Tests should pin down both cases by decoding the file. For the flash, I would record A, B, C for one centisecond, B again and then D, with A and B chosen as in the example above. Composing the frames up to the one before D must give B exactly, corner included, and the delays must add up to the time that passed. The same with B returning straight to A, before any frame has filled `marked`, covers the zero width.

For the long still picture, a hold of 700 seconds should give delays of 65535 and 4465, and one of 655.36 seconds should give 65534 and 2, with the composed picture the same before and after the extra frame. One more test should use a small size limit with a long first picture: the recording must end with `LimitReached` and be saved with that picture in it.

@@ -42,6 +42,9 @@
 
 std::uint8_t frame43[Picture43Width * Picture43Height];
 
+// The longest delay of one frame: the format keeps it in 16 bits.
+constexpr long long MaxDelayCs = 65535;
+
 GifColorType global_colors[16];
 ColorMapObject global_map{0, 0, false, global_colors};
 GifColorType local_colors[16];
@@ -61,6 +64,20 @@
 // blocks of 255 bytes, after a control block, an image descriptor and a colour map.
 std::uint64_t FrameBytesBound(int pixels) {
     return static_cast<std::uint64_t>(pixels) * 2 + 1024;
+}
+
+// Whether a frame of `pixels` is sure to stay within the limit, with the trailer after it.
+bool FrameFits(int pixels) {
+    return recording.bytes_written + FrameBytesBound(pixels) + 1 <= recording.size_limit_bytes;
+}
+
+// How much of `delay_cs` the next frame takes: all of it when the format can hold that, else
+// as much as it can while the frames after it keep at least GifMinDelayCs.
+long long DelayOfNextFrame(long long delay_cs) {
+    if (delay_cs <= MaxDelayCs) {
+        return delay_cs;
+    }
+    return std::min(MaxDelayCs, delay_cs - GifMinDelayCs);
 }
 
 long long Centiseconds(double time_s) {
@@ -117,31 +134,44 @@
            EGifPutExtensionTrailer(recording.gif) == GIF_OK;
 }
 
-// The rendered pixels that differ from `before`: their bounds (right and bottom exclusive)
-// and the frame's first colour index that none of them takes, or -1.
+// A rectangle of a picture; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the 4:3 picture that `area` of a rendered picture `width` wide becomes.
+Area Area43(const Area& area, int width) {
+    return {Column43(area.left, width), Row43(area.top), Column43(area.right, width),
+            Row43(area.bottom)};
+}
+
+// The rendered pixels that differ from the picture before: their bounds, empty when the two
+// pictures look the same, and the frame's first colour index that none of them takes, or -1.
 struct Change {
-    int left, top, right, bottom;
+    Area area;
     int free_index;
 };
 
+// Compares two pictures of the same width.
 Change FindChange(const IndexedPicture& before, const IndexedPicture& after) {
-    Change change{after.width, PictureHeight, 0, 0, -1};
+    Change change{{after.width, PictureHeight, 0, 0}, -1};
+    Area& area = change.area;
     unsigned used = 0;
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < after.width; ++x) {
             const int i = y * after.width + x;
             if (ColorAt(before, i) != ColorAt(after, i)) {
-                change.left = std::min(change.left, x);
-                change.right = std::max(change.right, x + 1);
-                change.top = std::min(change.top, y);
-                change.bottom = std::max(change.bottom, y + 1);
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y + 1);
                 used |= 1u << after.indexes[i];
             }
         }
-    }
-    if (change.right == 0) {
-        // Changed and changed back before it was written: one pixel keeps the frame's time.
-        return {0, 0, 1, 1, -1};
     }
     for (int i = 0; i < after.color_count; ++i) {
         if ((used & (1u << i)) == 0) {
@@ -149,8 +179,16 @@
             break;
         }
     }
-    for (int y = change.top; y < change.bottom; ++y) {
-        for (int x = change.left; x < change.right; ++x) {
+    return change;
+}
+
+// Puts the changed area of `after` into `marked`, with the pixels that stayed as they were
+// made transparent when a colour index is free for that.
+void MarkUnchanged(const IndexedPicture& before, const IndexedPicture& after,
+                   const Change& change) {
+    const Area& area = change.area;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const int i = y * after.width + x;
             const bool same = ColorAt(before, i) == ColorAt(after, i);
             marked.indexes[i] = same && change.free_index >= 0
@@ -159,40 +197,23 @@
         }
     }
     marked.width = after.width;
-    return change;
-}
-
-GifFrameResult WriteFrame(const IndexedPicture& frame, long long delay_cs) {
-    const bool first = !recording.header_written;
-    const bool comparable = !first && written->width == frame.width;
-    const Change change =
-        comparable ? FindChange(*written, frame) : Change{0, 0, frame.width, PictureHeight, -1};
-    const int left = Column43(change.left, frame.width);
-    const int top = Row43(change.top);
-    const int width = Column43(change.right, frame.width) - left;
-    const int height = Row43(change.bottom) - top;
-    if (!first && recording.bytes_written + FrameBytesBound(width * height) + 1 >
-                      recording.size_limit_bytes) {
-        return GifFrameResult::LimitReached;
-    }
-    if (first) {
-        if (!WriteHeader(frame)) {
-            return GifFrameResult::WriteFailed;
-        }
-        recording.header_written = true;
-    }
-    Expand43(comparable ? marked : frame, left, top, width, height, frame43);
-
+}
+
+// Writes one frame: `pixels` for `area` of the 4:3 picture, in the colours of `map`, or in the
+// global ones when it is null. `free_index` is the transparent index, or -1 for none;
+// `delay_cs` is at most MaxDelayCs.
+GifFrameResult PutFrame(const Area& area, int free_index, const ColorMapObject* map,
+                        GifPixelType* pixels, long long delay_cs) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(std::min(delay_cs, 65535LL));
-    control.TransparentColor = change.free_index >= 0 ? change.free_index : NO_TRANSPARENT_COLOR;
+    control.DelayTime = static_cast<int>(delay_cs);
+    control.TransparentColor = free_index >= 0 ? free_index : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    const ColorMapObject* map = SameAsGlobalMap(frame) ? nullptr : &local_map;
     if (EGifPutExtension(recording.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(recording.gif, left, top, width, height, false, map) != GIF_OK ||
-        EGifPutLine(recording.gif, frame43, width * height) != GIF_OK) {
+        EGifPutImageDesc(recording.gif, area.left, area.top, area.Width(), area.Height(), false,
+                         map) != GIF_OK ||
+        EGifPutLine(recording.gif, pixels, area.Width() * area.Height()) != GIF_OK) {
         return GifFrameResult::WriteFailed;
     }
     // giflib keeps its copy of a frame's own colours until a later frame brings its own, and
@@ -200,6 +221,59 @@
     GifFreeMapObject(recording.gif->Image.ColorMap);
     recording.gif->Image.ColorMap = nullptr;
     return GifFrameResult::Recorded;
+}
+
+// Shows what the GIF shows already for `delay_cs` more: frames of one transparent pixel, which
+// leave the picture alone whatever its colours are. The header must have been written.
+GifFrameResult WriteHold(long long delay_cs) {
+    while (delay_cs > 0) {
+        if (!FrameFits(1)) {
+            return GifFrameResult::LimitReached;
+        }
+        GifPixelType pixel = 0;
+        const long long part_cs = DelayOfNextFrame(delay_cs);
+        const GifFrameResult result = PutFrame({0, 0, 1, 1}, 0, nullptr, &pixel, part_cs);
+        if (result != GifFrameResult::Recorded) {
+            return result;
+        }
+        delay_cs -= part_cs;
+    }
+    return GifFrameResult::Recorded;
+}
+
+// Makes the GIF show `frame` for `delay_cs`, after what it shows now.
+GifFrameResult WriteFrame(const IndexedPicture& frame, long long delay_cs) {
+    const bool first = !recording.header_written;
+    const bool comparable = !first && written->width == frame.width;
+    const Change change = comparable ? FindChange(*written, frame)
+                                     : Change{{0, 0, frame.width, PictureHeight}, -1};
+    if (change.area.Empty()) {
+        // Changed and changed back before it was written: only its time is to be kept.
+        return WriteHold(delay_cs);
+    }
+    const Area area = Area43(change.area, frame.width);
+    if (!first && !FrameFits(area.Width() * area.Height())) {
+        return GifFrameResult::LimitReached;
+    }
+    if (first) {
+        if (!WriteHeader(frame)) {
+            return GifFrameResult::WriteFailed;
+        }
+        recording.header_written = true;
+    }
+    if (comparable) {
+        MarkUnchanged(*written, frame, change);
+    }
+    Expand43(comparable ? marked : frame, area.left, area.top, area.Width(), area.Height(),
+             frame43);
+
+    const ColorMapObject* map = SameAsGlobalMap(frame) ? nullptr : &local_map;
+    const long long own_delay_cs = DelayOfNextFrame(delay_cs);
+    const GifFrameResult result = PutFrame(area, change.free_index, map, frame43, own_delay_cs);
+    if (result != GifFrameResult::Recorded) {
+        return result;
+    }
+    return WriteHold(delay_cs - own_delay_cs);
 }
 
 GifFrameResult WritePending(double time_s, long long least_delay_cs) {
@@ -282,6 +356,8 @@
         return GifFrameResult::Recorded;
     }
     if (Centiseconds(time_s) - recording.pending_start_cs < GifMinDelayCs) {
+        // Shown too briefly for a frame. The picture that takes its place may be the one the
+        // GIF shows already; WriteFrame then adds its time alone.
         std::swap(pending, incoming);
         return GifFrameResult::Recorded;
     }
